When the message loader fuzz target finds a mismatch, it aborts without a word. One condition covers the kind, the five text fields and lastShown of a slot, and another covers both the file and the line that an error names. Whoever picks up the failing input has to debug it to learn which check broke. Before the target aborts, it should say on stderr which expectation failed, for which slot where there is one, and the values that disagree, with texts readable even when they hold double-byte characters. What counts as a failure must stay the same.

The fuzz target compares what loadMessageTable produces with what the field reader reads, and every broken expectation ends in a bare std::abort(). That is enough for a fuzzer to keep the input, but it tells a person almost nothing. A stack trace leads at best to a condition, and several of these conditions join unrelated checks. The weakness is in the reporting, so I want to leave the set of checks exactly as it is and only make each one explain itself.

The worst case is the comparison inside the loop over MessageTable::kSlots. It joins seven comparisons with || : the kind, fromDate, toDate, fromTime, toTime, the text, and the requirement that lastShown is empty. When it fires, neither the slot nor the field is known, and the two values are lost with the process. The check on a caught RuntimeError has the same problem on a smaller scale, because a wrong file name and a line outside the file end in the same abort. The check after a successful load likewise joins a wrong cursor with a missing encoding.

The core of the solution is one function that writes a sentence to stderr and then aborts. It has to be [[noreturn]], because the code after the encoding check dereferences report.encoding and relies on never getting there when the optional is empty. Aborting stays the right ending: a normal return would make the fuzzer take the input as good, and an exception would only add another way out. stderr is unbuffered by default, so the sentence should be out before the process dies.

For the slots I prefer a small template that takes the slot, the name of the field and the two values, and compares them itself. The alternative is to keep the joined condition and print all the fields of the slot once it fires, but then the reader has to find the difference by eye, and in a long message that is easy to miss. With one call per field, the first field that differs is the one named. Kinds, line numbers and texts can all go through the same template if there is an overload that renders an int and one that renders a Text. The std::int16_t kind promotes to int, so it needs no overload of its own.

Rendering a Text needs some care. toUtf8 is tempting, but a fuzzed field can hold codes that have no good conversion, and two different texts might then look the same. toBytes has a similar flaw: a double-byte character and two single characters with the same byte values give the same bytes, although the texts differ in length. So I go through the character codes with length() and code(), print printable ASCII as it stands, and write any other code as a four-digit hex escape. A backslash is escaped too, so that it cannot be taken for the start of an escape. CharCode is signed, which means that a double-byte code is negative and has to be cast to std::uint16_t before it is formatted.

Take a file of 3 lines for which the loader raises an error naming line 5. Today the condition error.line() > lineCount(bytes) is true and the process aborts silently. Afterwards it still aborts, but first it prints that the error names line 5 of a file with 3 lines, followed by the cause that the error carries. The cause is worth including, since it probably tells which branch of the loader computed the line. For a wrong file, reportedName already turns both paths into printable strings.

As a second example, suppose the table holds "2359" in toTime of slot 2 while the field reader gives "2400". Today that is the same silent abort as a wrong kind in slot 90. Afterwards stderr reads slot 2, toTime: loaded "2359", expected "2400". If the expected text were a single character with the code 0x82A0, it would appear as "\x82A0", and an empty text appears as a pair of quotes, which is how a lastShown that should be empty is shown as expected.

Two checks concern the file as a whole. When the field reader finds no end marker although the file loaded, the number of slots it filled is the useful clue, and lines.size() holds it even when readRecords returns false. When the number of reported places differs from the number of slots read, both counts belong in the sentence. The line comparison in the loop keeps its guard slot < lines.size(), because slots past the end marker have no line to compare.

The cost on good inputs matters for a fuzz target. The strings are built only after a comparison has failed, and the field name travels as a const char*, so a passing slot allocates nothing for its checks. Splitting the conditions keeps their order, and lineCount still runs only after the file name has been found right. An input that passes today therefore passes afterwards, and one that aborts today still aborts.

There is no natural input that exercises the messages, because each of them means that an expectation of the target does not hold. A sensible way to try them is to alter one expected value locally and look at the sentence that comes out, once for a text with double-byte characters and once for a kind. The opening comment should also mention the report on stderr, so that someone with a failing input knows to look there first.

@@ -2,8 +2,11 @@
 // loads holds the records the field reader reads from it, record by record
 // with blank lines between them skipped and comments dropped, up to the end
 // marker, each slot's place where its record starts; a file that does not
-// load raises the error report, naming the file and a line inside it.
+// load raises the error report, naming the file and a line inside it. Where
+// one of these does not hold, stderr tells which and the values before the
+// abort.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +20,39 @@
 namespace {
 
 using namespace pelorin;
+
+// Tells on stderr what does not hold, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "FuzzMessageLoader: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string shown(int value) { return std::to_string(value); }
+
+// The text in quotes, each character that is not printable ASCII, and the
+// backslash, as its code in hex.
+std::string shown(const Text& text) {
+  std::string out = "\"";
+  for (int i = 0; i < text.length(); ++i) {
+    const CharCode code = text.code(i);
+    if (code >= ' ' && code <= '~' && code != '\\') {
+      out += static_cast<char>(code);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%04X",
+                    static_cast<unsigned>(static_cast<std::uint16_t>(code)));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+template <typename Value>
+void checkSlot(std::size_t slot, const char* field, const Value& loaded, const Value& expected) {
+  if (loaded == expected) return;
+  fail("slot " + std::to_string(slot) + ", " + field + ": loaded " + shown(loaded) +
+       ", expected " + shown(expected));
+}
 
 int lineCount(std::string_view bytes) {
   int lines = 1;
@@ -69,26 +105,36 @@
   try {
     loadMessageTable(path, table, cursor, &report);
   } catch (const RuntimeError& error) {
-    if (error.file() != path || error.line() < 1 || error.line() > lineCount(bytes)) std::abort();
+    if (error.file() != path)
+      fail("the error names " + reportedName(error.file()) + ", not " + reportedName(path));
+    const int count = lineCount(bytes);
+    if (error.line() < 1 || error.line() > count)
+      fail("the error names line " + std::to_string(error.line()) + " of a file with " +
+           std::to_string(count) + " lines: " + error.cause());
     return 0;
   }
-  if (cursor != -1 || !report.encoding) std::abort();
+  if (cursor != -1) fail("the load sets the cursor to " + std::to_string(cursor) + ", not -1");
+  if (!report.encoding) fail("the load reports no encoding");
   const bool utf8 = *report.encoding != MessageFileReport::Encoding::CodePage932;
   if (*report.encoding == MessageFileReport::Encoding::Utf8WithByteOrderMark)
     bytes.remove_prefix(3);
   MessageTable expected;
   std::vector<int> lines;
-  if (!readRecords(bytes, utf8, expected, lines)) std::abort();
-  if (report.slotPlaces.size() != lines.size()) std::abort();
+  if (!readRecords(bytes, utf8, expected, lines))
+    fail("the file loads, but the field reader finds no end marker; slots it fills: " +
+         std::to_string(lines.size()));
+  if (report.slotPlaces.size() != lines.size())
+    fail("the load reports the places of " + std::to_string(report.slotPlaces.size()) +
+         " slots, the field reader fills " + std::to_string(lines.size()));
   for (std::size_t slot = 0; slot < MessageTable::kSlots; ++slot) {
-    if (table.kind[slot] != expected.kind[slot] ||
-        table.fromDate[slot] != expected.fromDate[slot] ||
-        table.toDate[slot] != expected.toDate[slot] ||
-        table.fromTime[slot] != expected.fromTime[slot] ||
-        table.toTime[slot] != expected.toTime[slot] || table.text[slot] != expected.text[slot] ||
-        !table.lastShown[slot].empty())
-      std::abort();
-    if (slot < lines.size() && report.slotPlaces[slot].line != lines[slot]) std::abort();
+    checkSlot(slot, "kind", table.kind[slot], expected.kind[slot]);
+    checkSlot(slot, "fromDate", table.fromDate[slot], expected.fromDate[slot]);
+    checkSlot(slot, "toDate", table.toDate[slot], expected.toDate[slot]);
+    checkSlot(slot, "fromTime", table.fromTime[slot], expected.fromTime[slot]);
+    checkSlot(slot, "toTime", table.toTime[slot], expected.toTime[slot]);
+    checkSlot(slot, "text", table.text[slot], expected.text[slot]);
+    checkSlot(slot, "lastShown", table.lastShown[slot], Text());
+    if (slot < lines.size()) checkSlot(slot, "line", report.slotPlaces[slot].line, lines[slot]);
   }
   return 0;
 }
